The NyxEase tests check most easing functions at one or two inputs, plus their ends and midpoints. An in-out function can therefore be wrong in a whole half and still pass: quintInOut has no check above 0.5, and the last piece of bounceOut is checked only at 1. We want the ten easing families compared along the whole range 0..1, so that their in, out and in-out functions are shown to agree with each other, and we want the bounce pieces pinned at their joins and low points. All present end and midpoint checks must survive at their present tolerance.

The present tests treat every easing function as a separate thing. The value table gives a function, one input and one expected number, and the two loops after it check that ten in-out functions give 0.5 at 0.5 and that sixteen in and out functions map 0 to 0 and 1 to 1. Nothing in those loops relates one function to another, although quadIn, quadOut and quadInOut are clearly three views of one curve.

The consequence is easy to see with quintInOut. Its table row is at 0.25, where the expected value is 0.015625, and the loop adds the midpoint. If the second half of quintInOut had a wrong sign or a wrong power, neither check would necessarily notice, because no input above 0.5 is tried. cubeInOut has the opposite gap: its row is at 0.75, so the first half is covered only by the midpoint.

bounceOut has a similar weakness. The row at 0.8 spells out one piece with 2.25 / 2.75 and 0.9375, and the next row is bounceOut(1) = 1. The piece that belongs to B6 is therefore touched only at its very end, where the answer is 1. A wrong low point combined with a wrong offset could still meet 1 there.

The expo and elastic functions are left out of the ends loop completely, for a good reason stated in its comment: expoIn(0) is 2^-10 and elasticIn(0) is -2^-10, not 0. However, that exclusion also drops the ends that are exact, and it hides a regularity. The offset at the start of the in function is the same offset that the out function has at 1, with the sign reversed.

I could simply add many more rows to the value table. That would help at the chosen inputs, but each row is still one point, and thirty functions would need a great many rows before the curves were really covered. The relations between the functions cover the range at a far lower cost, so I use a few rows for independent numbers and let the relations do the rest.

So I describe a family as a small struct, EaseFamily, holding its name, its in, out and in-out functions, and the value of the in function at 0. The last field lets expo and elastic join the ends check instead of being exempt from it. For eight families it is 0, for expo it is 0.0009765625, and for elastic it is -0.0009765625. The check then expects in(0) to be that value and out(1) to be 1 minus it.

The first relation is the mirror: out(t) equals 1 - in(1 - t). It agrees with the numbers already written down. quadIn(0.5) is 0.25 and quadOut(0.5) is 0.75, and elasticIn(0) = -2^-10 fits an elasticOut(1) of 1 + 2^-10. The in-out function mirrors itself in the same way, so inOut(t) equals 1 - inOut(1 - t). Both relations hold for all ten families, and I sample them at 101 inputs from 0 to 1.

The mirror of the in-out function alone has a blind spot: both halves could be wrong in the same manner and still mirror each other. The second relation closes that for nine families. Up to 0.5 the in-out function is in(2t) / 2, and above 0.5 it is (1 + out(2t - 1)) / 2. For quint at t = 0.75 this gives (1 + 0.96875) / 2, which is 0.984375, the same number that I also write as a table row.

Elastic has to be left out of that second relation. elasticInOut(0.25) is written as -0.5 * 2^-2.5 times a sine with a period of 0.4, which comes to -0.0625. Half of elasticIn(0.5) is 0, because its sine is at a zero there. elasticInOut is thus a wave of its own, not two half-size curves. I skip it by comparing the function pointer and say why in a comment. It still takes part in the mirror check, and a row at 0.75 expects 1.0625, the mirror image of -0.0625.

For bounceOut I use the statics B1 to B6 directly, because they are the boundaries and low points of the pieces. At B1, B2, B4 and 1 the curve is at 1, and at B3, B5 and B6 it is at 0.75, 0.9375 and 0.984375. It does not matter which piece claims a boundary, since neighbouring pieces both give 1 there within 1e-12. The separate test for B1 keeps pinning the branch itself, and I do not touch its checks.

A concrete input shows the difference. Today no row asks for bounceOut(0.95), so a wrong B6 piece that still ends at 1 passes the table. With the new row the expected value is 7.5625 * (0.95 - 2.625 / 2.75)² + 0.984375, which is 0.98453125. For expo, the rows at 0.5 expect 0.03125 and 0.96875, and expoInOut is expected to give 0.015625 at 0.25 and 0.984375 at 0.75.

Tolerances need some care. The ends and midpoints stay at 1e-12, as they are now. The sampled relations use 1e-9, the same as the value table, because 1 - t can add a rounding error before the function is even called. The circ functions are the most sensitive, as their slope grows without bound at one end, but at a step of 0.01 the error is still far below 1e-9. At the end itself the arguments are exact, so no square root receives a slightly negative number.

All checks of the two loops are carried over: the 0.5 at 0.5 check for ten functions, and the 0 and 1 checks for the sixteen functions of the other eight families. They appear under new test names, one per family, so a failure says which family broke instead of pointing at an anonymous function in a loop. Because caseName appends the row index, the extra table rows also shift the numbers of the value tests behind them. A filter that spells out such a number would need adjusting, though I think that is unlikely to exist.

What the tests should pin down, then, is the shape and not the implementation. They use only the public functions and statics of NyxEase, and the constants have their normal values while the new checks run, assuming ConstantsAreReadAtEveryCall restores them as its name and purpose call for. The comment at the top of the file also has to change, since it describes the shared shapes as fixed points only.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions of NyxEase as plain double-to-double functions. A parameterised
- * table compares each function at chosen inputs with its formula worked out by hand, and separate
- * tests check shared shapes: every in-out function gives 0.5 at 0.5, the in and out functions map
- * 0 to 0 and 1 to 1, and inputs outside 0..1 are not clamped. Other tests show that the static
+ * table compares each function at chosen inputs with its formula worked out by hand. A second table
+ * groups the functions into families, whose in, out and in-out functions are checked at their ends
+ * and midpoint and compared with each other along 0..1. Separate tests follow the pieces of
+ * bounceOut and show that inputs outside 0..1 are not clamped. Other tests show that the static
  * constants B1 and ELASTIC_AMPLITUDE are read on each call, writing them back afterwards, and that
  * the functions can be reached by name through NyxReflect.
  */
@@ -27,6 +28,16 @@
     double expected;
 };
 
+// The three functions of one easing family and the value its in function has at 0, which is not 0
+// for every family.
+struct EaseFamily {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+    double (*inOut)(double);
+    double inAtZero;
+};
+
 // Appending the row index keeps test names unique, since several functions appear more than once,
 // for example quadInOut_2 and quadInOut_3.
 std::string caseName(const ::testing::TestParamInfo<EaseCase>& info) {
@@ -35,6 +46,8 @@
 }
 
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseValueTest, GivesTheValueOfItsFormula) {
     const EaseCase& c = GetParam();
@@ -51,6 +64,7 @@
         EaseCase{"quadInOut", NyxEase::quadInOut, 0.25, 0.125},
         EaseCase{"quadInOut", NyxEase::quadInOut, 0.75, 0.875},
         EaseCase{"cubeIn", NyxEase::cubeIn, 0.5, 0.125}, EaseCase{"cubeOut", NyxEase::cubeOut, 0.5, 0.875},
+        EaseCase{"cubeInOut", NyxEase::cubeInOut, 0.25, 0.0625},
         EaseCase{"cubeInOut", NyxEase::cubeInOut, 0.75, 0.9375},
         EaseCase{"quartIn", NyxEase::quartIn, 0.5, 0.0625},
         EaseCase{"quartOut", NyxEase::quartOut, 0.5, 0.9375},
@@ -59,12 +73,14 @@
         EaseCase{"quintIn", NyxEase::quintIn, 0.5, 0.03125},
         EaseCase{"quintOut", NyxEase::quintOut, 0.5, 0.96875},
         EaseCase{"quintInOut", NyxEase::quintInOut, 0.25, 0.015625},
+        EaseCase{"quintInOut", NyxEase::quintInOut, 0.75, 0.984375},
         EaseCase{"sineIn", NyxEase::sineIn, 0.5, 1 - std::sqrt(0.5)},
         EaseCase{"sineOut", NyxEase::sineOut, 0.5, std::sqrt(0.5)},
         EaseCase{"sineInOut", NyxEase::sineInOut, 0.25, 0.5 - 0.5 * std::sqrt(0.5)},
         EaseCase{"bounceOut", NyxEase::bounceOut, 0.2, 7.5625 * 0.04},
         EaseCase{"bounceOut", NyxEase::bounceOut, 0.5, 0.765625},
         EaseCase{"bounceOut", NyxEase::bounceOut, 0.8, 7.5625 * (0.8 - 2.25 / 2.75) * (0.8 - 2.25 / 2.75) + 0.9375},
+        EaseCase{"bounceOut", NyxEase::bounceOut, 0.95, 7.5625 * (0.95 - 2.625 / 2.75) * (0.95 - 2.625 / 2.75) + 0.984375},
         EaseCase{"bounceOut", NyxEase::bounceOut, 1, 1},
         EaseCase{"bounceIn", NyxEase::bounceIn, 0.5, 1 - 0.765625},
         EaseCase{"bounceInOut", NyxEase::bounceInOut, 0.25, (1 - 0.765625) / 2},
@@ -75,6 +91,10 @@
         EaseCase{"expoIn", NyxEase::expoIn, 0, 0.0009765625}, EaseCase{"expoIn", NyxEase::expoIn, 1, 1},
         EaseCase{"expoOut", NyxEase::expoOut, 1, 0.9990234375},
         EaseCase{"expoOut", NyxEase::expoOut, 0, 0},
+        EaseCase{"expoIn", NyxEase::expoIn, 0.5, 0.03125},
+        EaseCase{"expoOut", NyxEase::expoOut, 0.5, 0.96875},
+        EaseCase{"expoInOut", NyxEase::expoInOut, 0.25, 0.015625},
+        EaseCase{"expoInOut", NyxEase::expoInOut, 0.75, 0.984375},
         EaseCase{"expoInOut", NyxEase::expoInOut, 0, 0.00048828125},
         EaseCase{"expoInOut", NyxEase::expoInOut, 1, 0.99951171875},
         EaseCase{"backIn", NyxEase::backIn, 0, 0}, EaseCase{"backIn", NyxEase::backIn, 1, 1},
@@ -88,28 +108,60 @@
         EaseCase{"elasticIn", NyxEase::elasticIn, 1, 1},
         EaseCase{"elasticInOut", NyxEase::elasticInOut, 0.25,
                  -0.5 * std::pow(2, -2.5) * std::sin((-0.25 - 0.1) * 2 * std::numbers::pi / 0.4)},
+        EaseCase{"elasticInOut", NyxEase::elasticInOut, 0.75,
+                 1 + 0.5 * std::pow(2, -2.5) * std::sin((0.25 - 0.1) * 2 * std::numbers::pi / 0.4)},
         EaseCase{"quadIn", NyxEase::quadIn, 2, 4}),
     caseName);
 
-// The 1e-12 tolerance is far tighter than the table's, so each in-out function must meet its
-// midpoint almost exactly.
-TEST(NyxEaseTest, EveryInOutGivesOneHalfAtOneHalf) {
-    for (auto fn : {NyxEase::quadInOut, NyxEase::cubeInOut, NyxEase::quartInOut, NyxEase::quintInOut,
-                    NyxEase::sineInOut, NyxEase::bounceInOut, NyxEase::circInOut, NyxEase::expoInOut,
-                    NyxEase::backInOut, NyxEase::elasticInOut}) {
-        EXPECT_NEAR(fn(0.5), 0.5, 1e-12);
+// Only expoIn and elasticIn miss 0 at their start, by 2^-10 upwards and downwards.
+constexpr EaseFamily FAMILIES[] = {
+    {"quad", NyxEase::quadIn, NyxEase::quadOut, NyxEase::quadInOut, 0},
+    {"cube", NyxEase::cubeIn, NyxEase::cubeOut, NyxEase::cubeInOut, 0},
+    {"quart", NyxEase::quartIn, NyxEase::quartOut, NyxEase::quartInOut, 0},
+    {"quint", NyxEase::quintIn, NyxEase::quintOut, NyxEase::quintInOut, 0},
+    {"sine", NyxEase::sineIn, NyxEase::sineOut, NyxEase::sineInOut, 0},
+    {"bounce", NyxEase::bounceIn, NyxEase::bounceOut, NyxEase::bounceInOut, 0},
+    {"circ", NyxEase::circIn, NyxEase::circOut, NyxEase::circInOut, 0},
+    {"expo", NyxEase::expoIn, NyxEase::expoOut, NyxEase::expoInOut, 0.0009765625},
+    {"back", NyxEase::backIn, NyxEase::backOut, NyxEase::backInOut, 0},
+    {"elastic", NyxEase::elasticIn, NyxEase::elasticOut, NyxEase::elasticInOut, -0.0009765625},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilyTest, ::testing::ValuesIn(FAMILIES),
+    [](const ::testing::TestParamInfo<EaseFamily>& info) { return std::string(info.param.name); });
+
+// The 1e-12 tolerance is far tighter than the value table's, so these points must be met almost
+// exactly. What in(0) misses of 0, out(1) misses of 1 in the other direction.
+TEST_P(EaseFamilyTest, MeetsItsEndsAndItsMidpoint) {
+    const EaseFamily& f = GetParam();
+    EXPECT_NEAR(f.in(0), f.inAtZero, 1e-12);
+    EXPECT_NEAR(f.in(1), 1, 1e-12);
+    EXPECT_NEAR(f.out(0), 0, 1e-12);
+    EXPECT_NEAR(f.out(1), 1 - f.inAtZero, 1e-12);
+    EXPECT_NEAR(f.inOut(0.5), 0.5, 1e-12);
+}
+
+// Turning the in curve by half a turn about (0.5, 0.5) gives the out curve, and turning the in-out
+// curve gives itself.
+TEST_P(EaseFamilyTest, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 100; i++) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-9) << "t = " << t;
+        EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 1e-9) << "t = " << t;
     }
 }
 
-// The expo and elastic functions are left out because the table gives expoIn(0) = 2^-10 and
-// elasticIn(0) = -2^-10, not 0.
-TEST(NyxEaseTest, InAndOutMembersRunFromZeroToOne) {
-    for (auto fn : {NyxEase::quadIn, NyxEase::quadOut, NyxEase::cubeIn, NyxEase::cubeOut, NyxEase::quartIn,
-                    NyxEase::quartOut, NyxEase::quintIn, NyxEase::quintOut, NyxEase::sineIn,
-                    NyxEase::sineOut, NyxEase::circIn, NyxEase::circOut, NyxEase::backIn,
-                    NyxEase::backOut, NyxEase::bounceIn, NyxEase::bounceOut}) {
-        EXPECT_NEAR(fn(0), 0, 1e-12);
-        EXPECT_NEAR(fn(1), 1, 1e-12);
+TEST(NyxEaseTest, InOutJoinsTheInAndOutCurvesAtHalfSize) {
+    for (const EaseFamily& f : FAMILIES) {
+        // elasticInOut is a wave of its own: at 0.25 it is -0.0625, while elasticIn(0.5) is 0.
+        if (f.inOut == NyxEase::elasticInOut) continue;
+        for (int i = 0; i <= 100; i++) {
+            const double t = i / 100.0;
+            const double joined = t <= 0.5 ? f.in(2 * t) / 2 : (1 + f.out(2 * t - 1)) / 2;
+            EXPECT_NEAR(f.inOut(t), joined, 1e-9) << f.name << ", t = " << t;
+        }
     }
 }
 
@@ -123,6 +175,17 @@
     // table, the low point lies near t ≈ 0.42 at about -0.1.
     for (int i = 0; i <= 100; i++) lowest = std::min(lowest, NyxEase::backIn(i / 100.0));
     EXPECT_NEAR(lowest, -0.1, 0.001);
+}
+
+// The pieces of bounceOut meet at 1, and each one after the first has its low point halfway between
+// its two ends.
+TEST(NyxEaseTest, BouncePiecesMeetAtOneAndFallToTheirLowPoints) {
+    for (double end : {NyxEase::B1, NyxEase::B2, NyxEase::B4, 1.0}) {
+        EXPECT_NEAR(NyxEase::bounceOut(end), 1, 1e-12) << "end = " << end;
+    }
+    EXPECT_NEAR(NyxEase::bounceOut(NyxEase::B3), 0.75, 1e-12);
+    EXPECT_NEAR(NyxEase::bounceOut(NyxEase::B5), 0.9375, 1e-12);
+    EXPECT_NEAR(NyxEase::bounceOut(NyxEase::B6), 0.984375, 1e-12);
 }
 
 // Checks that an input exactly equal to B1 is given the second-branch formula with B3, and that
